When the program crashes, the first lines the crash monitor writes to the error log don't say which thread faulted. If the longer report never finishes, that is lost. For a fault of the program itself, those early lines should give the kernel thread id and what stopped the thread.

`writeEssentials` starts with the crash note and prepares the access parameters, then either reports a kill sent by another process and returns, or offers the fault to foreign code and, if nobody claims it, calls `tellFaultPlace`. That places the fault in code but not in a thread. The record already has `threadId` and `signal`, so this is only a matter of writing out what has been captured. It matters because this program runs many task threads, and the report that follows may allocate and lock, so it can be cut off by its time bound.

I write the line here rather than in the later report, because this stage depends only on fixed buffers and system calls. `tellFaultingThread` therefore uses a static buffer, `fixedLine` and `platform::writeErrorText`, like the other early messages. I call it just before the offer to foreign code, so the thread is on record whether or not a library claims the fault. I leave `faultDescription_t::report` alone, since its leading bytes have to match what the monitor has already written.

A kill from outside returns before the new call, which is right: the thread the signal happened to hit is not at fault. An uncaught exception is described as such rather than by a signal name, since an abort signal would hide the actual cause. If any other kind of fault has signal 0, the line gives only the thread id. The fixed words plus a 20-digit id fit comfortably in 96 bytes.

For a segmentation fault in thread 4242, these early steps currently give no thread id; with the change they write "Faulting thread: 4242 (SIGSEGV)" before any library is considered. An exception that reaches `std::terminate` in thread 4250 gives "Faulting thread: 4250 (uncaught exception)". A test with a crashing child process should check both forms, and check that a signal sent from another process produces no such line. Any existing check that expects the early lines to be strictly adjacent still has to be looked at, though matching on individual lines is probably unaffected.

@@ -242,6 +242,21 @@
     appRecoveryCtl::reportFaultPlace(inProgram);
 }
 
+// The thread that faulted and what stopped it, said before anything that may
+// wait: a report cut short by its bound still tells which thread it was.
+void tellFaultingThread(const platform::faultRecord_t& record) {
+    static char line[96];
+    crashHandler::fixedLine text(line, sizeof line);
+    text << "Faulting thread: ";
+    text.number(record.threadId, 10);
+    if (record.kind == platform::faultKind::uncaughtException)
+        text << " (uncaught exception)";
+    else if (record.signal != 0)
+        text << " (" << faultSignalName(record.signal) << ")";
+    text << "\n";
+    platform::writeErrorText(std::string_view(line, text.size()));
+}
+
 void writeEssentials(const platform::faultRecord_t& record) {
     platform::writeErrorText(kCrashNote);
     static char lines[1024];
@@ -262,6 +277,7 @@
         tellKillFromOutside(record);
         return;
     }
+    tellFaultingThread(record);
     if (!claimFaultForForeignCode(std::span<const uint64_t>(addresses, count)))
         tellFaultPlace(record.address);
 }
